Several failures of an offer RPC end in the general English text that repeats the error code, although we know what they mean. When PostgREST itself cannot find the wrapper (PGRST202), the text should be the one already used for 42883. A refused or expired session (PGRST301, PGRST303) should ask the agent in French to sign in again. A timeout, an unavailable lock, a deadlock or a full connection pool (57014, 55P03, 40P01, PGRST003) should ask the agent in French to retry shortly. A failure without a code currently reads "failed with code ."; it should give the HTTP status, or say that there is no code.

`rpcOmbrevoDiagnosticMessage` compares the error code with a few known values and returns a fixed text for each. A code that matches none of them reaches the last return, which joins the RPC name, " failed with code " and `error.code`. That is a sound last resort, but it also catches failures whose meaning is well known, and it gives the person reading it nothing to do. According to the comment of this function in its header, French is for what an agent can act on and English for a backend that is not set up, so the missing cases already have a language assigned to them.

The clearest gap is the missing wrapper. The present condition accepts only 42883, which is PostgreSQL's code for an undefined function. PostgREST usually looks the function up in its own schema cache first and answers PGRST202 when it is not there, without asking the database. The text under the 42883 condition already mentions a stale PostgREST schema cache, yet the code that PostgREST uses for that situation does not lead to it. For an RPC named `create_offer`, PGRST202 currently gives `Ombrevo RPC "create_offer" failed with code PGRST202.` With both codes accepted, it gives `Ombrevo wrapper RPC "create_offer" was not found.`, followed by the hint about the migration and the cache.

The second gap is the session. PGRST301 and PGRST303 mean that PostgREST refused the token before the RPC ran. Which of the two an expired token produces depends on the PostgREST version, so I treat them alike. They must not share the 42501 text, because that one says the account has no access to Ombrevo, whereas here the account may be perfectly entitled and only needs a new session. The new text is "Session expirée ou refusée. Reconnectez-vous, puis réessayez."

The third gap is the failure that passes by itself. 57014 is a cancelled statement, most often by the statement timeout; 55P03 is a lock that was not available; 40P01 is a deadlock; PGRST003 is a request that waited too long for a connection from PostgREST's pool. In the first three the database rolls the transaction back, and in the last the function never starts, so asking the agent to repeat the action is safe. I leave 40001 out on purpose. It is the serialization failure code, but database functions sometimes raise it themselves to report a stale version of a record, and then the same call would fail again. Whether the Ombrevo functions do so still has to be checked, and until then the general text is the honest answer.

The last gap is in the general text itself. An answer from a proxy in front of PostgREST may have no error body, and then `error.code` is probably empty. With an empty code and status 502, the present return gives `Ombrevo RPC "create_offer" failed with code .`, which looks like a defect in the application. The exception also carries an integer `status`, so the same input can end in `failed with HTTP status 502.` If the status is not positive either, the sentence ends in `failed without a code.` A non-empty code still gives "failed with code " and the code exactly as it was sent, so a text such as `failed with code XX000.` stays the same character for character.

I put the groups of codes into small predicates in `ombrevo_rpc_errors_detail`, next to `kAdvanceExceeds`, instead of writing longer conditions in the message function. The reason why certain codes belong together needs a comment, and that comment reads better beside the list than between two returns. A table from code to text would be the other option, but some texts contain the RPC name and some branches also look at the message, so a table could hold only part of the cases.

The predicates receive the local `code`, which the existing comparisons use as well, while the general text keeps reading `error.code`. The order of the new branches relative to the old ones does not matter, because none of the new codes equals a code that the neighbouring conditions test. None of the new texts contains the backend's own message. The status is a plain number, so repeating it discloses no backend text either.

The repository throws the result of `rpcOmbrevoSafeException`, which takes its text from this function, so the agent sees the new wording without any change there. The comment at the top of the file does need one, since it says that the general fallback repeats only the code and the RPC name. It has to mention the HTTP status too.

Tests should check that PGRST202 and 42883 give equal texts for the same name, that PGRST301 and PGRST303 give the session text, and that each of the four passing codes gives the retry text. For the general text they should cover a non-empty unknown code, an empty code with status 502 and an empty code with status 0. A case for 40001 that expects the general text would record that its omission is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the exception of a failed offer RPC around a fixed text chosen by its error code. The
  * backend's own message is compared and searched but not copied out; the general fallback repeats
- * only its code and the RPC name. Details survive in one case, an advance above the total, and
- * then only as a maximum whose shape and range were checked.
+ * only the RPC name and the error code, or the HTTP status of an answer without a code. Details
+ * survive in one case, an advance above the total, and then only as a maximum whose shape and
+ * range were checked.
  */
 #include "offers/ombrevo_rpc_errors.h"
 
@@ -17,6 +18,26 @@
 
 const QString kAdvanceExceeds = QStringLiteral("OMBREVO_ADVANCE_EXCEEDS_TOTAL");
 
+// The wrapper is not there: 42883 comes from the database, PGRST202 from PostgREST when its own
+// schema cache has no such function.
+bool isMissingWrapper(const QString &code) {
+    return code == QLatin1String("42883") || code == QLatin1String("PGRST202");
+}
+
+// PostgREST refused the token before the RPC ran. Which of the two codes an expired token gets
+// depends on the PostgREST version.
+bool isRefusedSession(const QString &code) {
+    return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303");
+}
+
+// Failures that pass by themselves and leave nothing written: a cancelled statement (mostly the
+// statement timeout), a lock not available, a deadlock, no free connection in PostgREST's pool.
+// 40001 is left out: a function may raise it for a stale record, which a retry does not mend.
+bool isPassingFailure(const QString &code) {
+    return code == QLatin1String("57014") || code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
+           code == QLatin1String("PGRST003");
+}
+
 // Accepts 0 to 1e12, both ends included. The shape test limits the characters but not the number
 // of digits, so oversized amounts are stopped here.
 std::optional<double> boundedNumber(const QString &text) {
@@ -24,6 +45,14 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > 1e12) return std::nullopt;
     return value;
+}
+
+// How the general text ends: the code as sent, else the HTTP status, since an answer that does
+// not come from PostgREST may have no code.
+QString failureReference(const supabase::PostgrestException &error) {
+    if (!error.code.isEmpty()) return QStringLiteral("with code ") + error.code;
+    if (error.status > 0) return QStringLiteral("with HTTP status ") + QString::number(error.status);
+    return QStringLiteral("without a code");
 }
 
 } // namespace ombrevo_rpc_errors_detail
@@ -63,7 +92,9 @@
         return QStringLiteral("Ombrevo RPC failed (PGRST106) for ") + quoted +
                QStringLiteral(": the client attempted to use a non-exposed schema. Use public wrappers only, apply the latest migration, "
                               "then reload API schema cache.");
-    if (code == QLatin1String("42883"))
+    // Not the 42501 text: the account may well have access, only its session has to be renewed.
+    if (d::isRefusedSession(code)) return QStringLiteral("Session expirée ou refusée. Reconnectez-vous, puis réessayez.");
+    if (d::isMissingWrapper(code))
         return QStringLiteral("Ombrevo wrapper RPC ") + quoted +
                QStringLiteral(" was not found. Migration may be missing or PostgREST schema cache is stale.");
     if (code == QLatin1String("42501")) return QStringLiteral("Accès Ombrevo refusé pour ce compte.");
@@ -73,7 +104,9 @@
         return QStringLiteral("Aucun tarif positif n’est défini pour cette sélection. Choisissez un autre élément ou saisissez un prix de "
                               "base manuel dans Ombrevo.");
     if (invalidInput) return QStringLiteral("Paramètres Ombrevo invalides. Vérifiez la cible, les montants et les options.");
-    return QStringLiteral("Ombrevo RPC ") + quoted + QStringLiteral(" failed with code ") + error.code + QLatin1Char('.');
+    if (d::isPassingFailure(code))
+        return QStringLiteral("Ombrevo est momentanément indisponible. Réessayez dans quelques instants.");
+    return QStringLiteral("Ombrevo RPC ") + quoted + QStringLiteral(" failed ") + d::failureReference(error) + QLatin1Char('.');
 }
 
 supabase::PostgrestException rpcOmbrevoSafeException(const supabase::PostgrestException &error, const QString &name) {
